The runner reader and the `states` description of `BoardMapping` each repeat by hand words that are already defined elsewhere: the names in the unknown variant error, the type name in the wrong type error, and the list of mapping targets. If a runner or a target is added, these texts silently go stale. The reader also assigns the runner before it has judged the whole value, so a refused object can still change the caller's variable. These texts should follow their definitions, and a refused value should leave the variable untouched. Accepted input, error messages and schema text must stay as they are today.

The lambda `take_name` inside `Codec<types::McpRunner>::read` looks a name up with `enum_from_name`, so what is accepted follows the enumeration. The message for a name that is not found does not follow it. It ends in the literal text "expected `claude` or `codex`", and the comment above the lambda admits that these names have to be kept in step by hand.

Suppose a third enumerator called `third` is added. The reader then accepts `"third"` at once, but for `"other"` it still tells the client that only `claude` and `codex` are expected. Nothing fails to compile, so the wrong message can easily go unnoticed.

The mapping side has the same weakness. `mapping_targets` returns `backlog`, `ready`, `done` and `skip`, and the `states` field passes that function as `values`. Two lines above, the description of the same field spells out the four words again. A fifth target would appear in the schema's value list and be missing from the sentence that explains it.

The reader has a second problem. `take_name` writes to `v` as soon as the name is known, but in the object form the value behind the key is judged afterwards. The present comment warns that `v` is not to be relied on after a failure. That is honest, but an output parameter that changes only on success is easier to use correctly.

The early write comes from the lambda's shape, because looking up, reporting and storing are one step. I separate them. `runner_named` returns an optional runner and records the failure in the reader when there is none. Only `read` assigns `v`, and it does so after the last check. Both input forms still go through `runner_named`, so they cannot drift apart in what they accept or in what they say.

The object form deserves its own function, since it has a distinct job: take an object, insist on exactly one key, and remember what was in it. `take_single_key` does this and fills a small `SingleKey` struct with the name, the mark where the value starts, and whether the value was null. `read` then judges these in order. I considered keeping one function and copying into a local runner first, but the key counting and the judging would stay interleaved, and that is the part that is hard to follow now.

The order of the checks must not move. The key count comes first, then the name, then the value. With `{"claude":1,"codex":null}` the complaint is about the number of keys, with `{"other":1}` it is the unknown variant, and with `{"claude":1}` it is the wrong type. The reader calls run in the same sequence as before, including the rewind to the value before `invalid_type`, so the reported positions stay the same as well.

Take `{"codex":1}` read into a variable that holds `claude`. Under the present lines the name is accepted and the variable becomes `codex`, then the reader goes back to the `1` and fails with a type error that expects "unit variant". Under the new lines the same error is recorded at the same place, and the variable still holds `claude`.

Take `"other"` as the second input. Today the message is "unknown variant `other`, expected `claude` or `codex`". With the new lines `expected_runners` joins the two names with " or " and puts backquotes around each, which gives exactly the same bytes. With a third name it switches to "one of" and a comma-separated list. The generic enumeration codec uses that form for several names, so a longer list reads like the other enumerations' errors.

The wrong type message contains the literal "enum McpRunner". I build it from `name()`, as the generic codec does, so that renaming the schema does not leave the old name in an error. The result is the same text today. `invalid_type` takes a `std::string_view`, and the temporary string lives until the call returns, so that is safe.

The description needs more care with lifetime. `FieldSpec` holds `std::string_view` values, and the merged record table is kept for the life of the program, so a temporary string would leave a dangling view. `states_description` therefore builds the text once in a function-local static and returns a view of it. The initialisation of such a static is safe from any thread, and it does not depend on the order in which files are initialised, because the string is built on first use.

A small helper, `joined`, serves both texts, with a separator and an optional quote. It lives in the unnamed namespace of `kelvo::types`, and the codec reaches it as `types::joined`. The remark in parentheses about `skip` stays handwritten, because it explains one word and does not list the set. Prose elsewhere that mentions a runner by name probably still has to be checked by hand when one is added.

Callers should notice nothing. `json::read` starts from a fresh value and returns only the error when reading fails, and `stored_runner` turns any such error into no runner. The untouched variable therefore matters to code that calls the codec directly on an existing value, and to whoever extends this reader next. No declaration changes, so all the new helpers can stay local to the source.

A test should pin the exact unknown variant message for both input forms and the three object cases that fix the order of the checks. It should also call the codec directly with a variable preset to `claude` on `{"codex":1}` and expect it unchanged. For the schema, it is enough to compare the `states` description with its full present text, since any slip in the separator or the backquotes shows there.

@@ -4,9 +4,14 @@
  * `stored_mapping` and `stored_runner` drop its error and fall back to an empty result. For a
  * runner that call ends in the `McpRunner` codec at the bottom, which accepts a string or an
  * object with a single key. The codec's schema in turn takes its description from `enum_spec`
- * above.
+ * above. The message for an unknown runner and the description of `states` take their words from
+ * the enumeration and from `mapping_targets`, so neither list is written out a second time.
  */
 #include "api-types/board_link.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace kelvo::types {
 
@@ -15,6 +20,27 @@
 // Where an external status's tickets go: the columns a linked board brings
 // tickets into, or not at all.
 std::vector<std::string_view> mapping_targets() { return {"backlog", "ready", "done", "skip"}; }
+
+// The words in their order, `separator` between neighbours and `quote` on both sides of each.
+std::string joined(const std::vector<std::string_view>& words, std::string_view separator,
+                   std::string_view quote = {}) {
+  std::string out;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i) out += separator;
+    out += quote;
+    out += words[i];
+    out += quote;
+  }
+  return out;
+}
+
+// The description of `BoardMapping::states`. A field's table entry holds only a view, so the text
+// is built once and kept for the life of the program.
+std::string_view states_description() {
+  static const std::string text =
+      "External status → `" + joined(mapping_targets(), " | ") + "` (skip: not brought in).";
+  return text;
+}
 
 }  // namespace
 
@@ -31,7 +57,7 @@
   return {.name = "BoardMapping",
           .fields = {
               {.member = "states",
-               .description = "External status → `backlog | ready | done | skip` (skip: not brought in).",
+               .description = states_description(),
                .defaulted = true,
                .values = mapping_targets},
               {.member = "push",
@@ -139,28 +165,36 @@
 
 namespace kelvo::json {
 
-// On false, `v` is not to be relied on: for `{"claude":1}` the name is accepted and stored before
-// the value is refused.
-bool Codec<types::McpRunner>::read(Reader& r, types::McpRunner& v) {
-  // Both input forms end here, so they accept the same names and give the same message. The
-  // expected names are written out in that message and have to follow the enumeration.
-  auto take_name = [&r, &v](std::string_view text) {
-    if (auto e = enum_from_name<types::McpRunner>(text)) {
-      v = *e;
-      return true;
-    }
-    return r.fail_data("unknown variant `" + std::string(text) + "`, expected `claude` or `codex`");
-  };
-  const char c = r.peek();
-  if (c == '"') {
-    std::string text;
-    // The short circuit keeps the reader's own error when the string itself is malformed.
-    return r.read_string(text) && take_name(text);
-  }
-  if (c != '{') return r.invalid_type("enum McpRunner");
-
-  // The object form names the value by its single key, holding null. The
-  // key count is settled before the name or the value is judged.
+namespace {
+
+// The names of the enumeration as an error lists them: "`a`", "`a` or `b`", or, for more than two,
+// "one of `a`, `b`, `c`" as the generic enumeration codec words it.
+std::string expected_runners() {
+  const auto names = enum_names<types::McpRunner>();
+  if (names.size() > 2) return "one of " + types::joined(names, ", ", "`");
+  return types::joined(names, " or ", "`");
+}
+
+// The runner called `text`. When there is none, the failure is recorded in `r` and the result is
+// empty. Both input forms end here, so they accept the same names and give the same message.
+std::optional<types::McpRunner> runner_named(Reader& r, std::string_view text) {
+  auto runner = enum_from_name<types::McpRunner>(text);
+  if (!runner) {
+    r.fail_data("unknown variant `" + std::string(text) + "`, expected " + expected_runners());
+  }
+  return runner;
+}
+
+// What an object with a single key held.
+struct SingleKey {
+  std::string name;
+  Reader::Mark value;  // where the key's value starts
+  bool was_null = false;
+};
+
+// Takes an object with exactly one key, whatever the key and its value are. The
+// key count is settled here, before the caller judges the name or the value.
+bool take_single_key(Reader& r, SingleKey& out) {
   static constexpr std::string_view kSingleKey = "invalid value: map, expected map with a single key";
   if (!r.enter_object()) return false;
   bool first = true;
@@ -170,25 +204,47 @@
   if (n == Reader::Next::End) return r.fail_data(std::string(kSingleKey));
   // Copied because the second `next_key` call writes to `key`, and the name is still needed after
   // it.
-  std::string name(key);
+  out.name = key;
   // Remembers where the value starts, so that a wrong value can be reported there after the reader
   // has moved past it.
-  const Reader::Mark value = r.mark();
-  bool was_null = false;
-  if (!r.take_null(was_null)) return false;
+  out.value = r.mark();
+  if (!r.take_null(out.was_null)) return false;
   // A value other than null is stepped over for now, so that the key count can be checked first:
   // `{"claude":1,"codex":null}` fails for its two keys, not for the 1.
-  if (!was_null && !r.skip_value()) return false;
+  if (!out.was_null && !r.skip_value()) return false;
   n = r.next_key(key, first);
   if (n == Reader::Next::Error) return false;
   if (n == Reader::Next::Item) return r.fail_data(std::string(kSingleKey));
+  return true;
+}
+
+}  // namespace
+
+// Accepts the name as a string, or an object that gives it as its single key, holding null. `v` is
+// assigned only once the whole value has been accepted; on false it is as it was.
+bool Codec<types::McpRunner>::read(Reader& r, types::McpRunner& v) {
+  const char c = r.peek();
+  if (c == '"') {
+    std::string text;
+    if (!r.read_string(text)) return false;
+    const auto runner = runner_named(r, text);
+    if (!runner) return false;
+    v = *runner;
+    return true;
+  }
+  if (c != '{') return r.invalid_type("enum " + std::string(name()));
+
+  SingleKey held;
+  if (!take_single_key(r, held)) return false;
   // The name comes before the value: `{"other":1}` is reported as an unknown variant,
   // `{"claude":1}` as a wrong type.
-  if (!take_name(name)) return false;
-  if (!was_null) {
-    r.rewind(value);
+  const auto runner = runner_named(r, held.name);
+  if (!runner) return false;
+  if (!held.was_null) {
+    r.rewind(held.value);
     return r.invalid_type("unit variant");
   }
+  v = *runner;
   return true;
 }
 
